The refusal tests only cover a "Paste attributes..." that leaves a PGC with too many commands. A limit set too low would go unnoticed, so we also want a paste that fills the PGC to exactly 128 commands. It should make one step without a box, and Ctrl+Z should take it back.

Four tests also still write out the program start by hand, and one of them repeats the whole refused paste. They should use the shared set-up, keeping their checks on the edits. It is fine if a failed start then shows as one failed check.

The paste set-up is tied to a single outcome. `PrepareRefusedPaste` gives the source PGC 73 cell commands and the target 3 pre, 71 post and 0 cell commands, so a paste of the cell commands always ends at 147. `RefusePaste` is only the gesture: it ticks the box for the cell commands in the dialog, accepts it and drains the events. Nothing in it depends on the paste being refused; only its name says so.

That leaves one side of the limit unchecked. `kMaxPgcCommands` is 128, and the refusal text says that a PGC holds at most 128 commands, so 128 itself has to be accepted. If the comparison were off by one and refused 128, a test that pastes up to 147 would still pass. A user who fills a PGC exactly would then lose a valid edit.

So I split the preparation by its one variable. `PreparePaste` takes the number of cell commands that the copy brings and sets the target up as before. `PrepareRefusedPaste` stays as the 73-command case, because its callers want precisely the refusal and should not have to know the number.

The gesture becomes `PasteCellCommands`, since it now serves a paste that succeeds as well. Keeping the name `RefusePaste` and calling it from a test that expects a step would mislead the reader. An extra wrapper with the old name would add nothing, so I rename it at its two remaining call sites.

Two inputs show the difference. With 73 commands the total is 3 + 71 + 73 = 147. The box must say so, and the revision count must stay where it was, as the existing test already demands. With `kMaxPgcCommands - 3 - 71`, which is 54, the total is 3 + 71 + 54 = 128. Today no line of these helpers can produce that state; with the parameter it takes one argument.

The new test expects no message box, exactly one more revision, and the new revision as the current one. It also reads the three groups back: 54 cell commands, 3 pre and 71 post. Checking only the revision count would let through a paste that makes a step but brings the wrong commands, or one that makes room by dropping pre or post commands.

It then presses Ctrl+Z with the focus in the tree control and expects the previous revision and a target without cell commands. This matters because the fixture writes the commands straight into the model before the paste, without a step of their own. The undo must return to that prepared state, where the cell group is empty. The revision test for refused edits probably relies on the same thing already, since it undoes a step and still expects the refusal afterwards.

The number of old revisions kept is a setting. A test that counts one more revision and then goes back should not lean on the default, so I write `REV` as 10 inside the settings sandbox. With a small enough value the oldest revision could be dropped, and a count of `revisions + 1` would say more about the setting than about the paste.

The existing test for 147 commands is where the duplication is worst. It builds a `CDvdGuiApp`, imports the disc, defines its own `give` lambda, fills both PGCs with the same numbers as the helper, and repeats the dialog answer and the pop-up choice. Any change to the dialog or the counts would have to be made twice. With the helpers, it comes down to the set-up, the paste and its checks. I keep the assertion that the title set has at least two PGCs, the unchanged revision count, the command counts and the full text of the box.

The other three hand-written starts are the same sequence, two of them with another disc name. They create the application, check `InitInstance`, import, check the document and fetch the view. `Program` already carries `app`, `doc` and `view`, so each test constructs it, asserts that `view` is not null and takes local names for what its cases use. That way the tables of cases and their lambdas stay as they are. I considered replacing every use of `doc` and `view` with members of `program`, but that would touch many lines of the cases without testing anything more.

One consequence is how a failed start is reported. Today a failed `InitInstance`, a null document and a null view each have an assertion of their own. With `Program` they should all end in a null `view`, so the single assertion still stops the test before any edit is tried. I have to check that the constructor leaves `view` null in each of those cases, and also when the main window does not become active.

The test with the full title domain also activates the main window after it has filled the domain, just before it defines the keys it sends. With `Program` the activation comes at construction, before the blocks are added. Filling a list in memory should not take the activation away, so I drop the second one. The `OnUpdate` call after the fill has to stay, because the view must see the added blocks. The language-unit test did not activate the window in its start and now gets that as well, which should not affect a pop-up it opens directly on the tree.

Lifetimes matter in these tests. `Program` has to live inside the inner braces, so that the application goes before the copied PGCs are cleared and the deferred deletes are processed. The new test follows the same order as the 147-command test, including `ClearCopiedPgcs`, so that the copied PGC does not leak into the next test.

I leave the limits of the full domains alone. A matching accepted case there would need the exact number of private copies an edit makes, and that depends on which blocks the disc's buttons name. The command limit has no such dependency: the total is a plain sum of three groups the test fills itself. That makes it the boundary these tests can pin down exactly.

@@ -111,11 +111,11 @@
   for (std::uint32_t k = 0; k < count; ++k) group.Add(CCommandBytes{});
 }
 
-// The copied PGC (title PGC 1) brings 73 cell commands to title PGC 2 of 3 pre and 71 post commands:
-// "Paste attributes..." of the cell commands would leave 147, which the edit's end refuses.
-void PrepareRefusedPaste(Program& program) {
+// The copied PGC (title PGC 1) brings that many cell commands to title PGC 2, which has 3 pre, 71
+// post and no cell commands: "Paste attributes..." of the cell commands leaves 74 and those.
+void PreparePaste(Program& program, std::uint32_t cellCommands) {
   CPgc& source = program.TitlePgc(0);
-  GiveCommands(source.GetCellCommands(), 73);
+  GiveCommands(source.GetCellCommands(), cellCommands);
   CopyPgc(source);
   CPgc& target = program.TitlePgc(1);
   GiveCommands(target.GetPreCommands(), 3);
@@ -124,7 +124,11 @@
   program.view->OnUpdate(nullptr, 0);
 }
 
-void RefusePaste(Program& program) {
+// With 73 cell commands the paste would leave 147, which the edit's end refuses.
+void PrepareRefusedPaste(Program& program) { PreparePaste(program, 73); }
+
+// "Paste attributes..." of the tree's pop-up on title PGC 2, the cell commands alone chosen.
+void PasteCellCommands(Program& program) {
   mediatest::Answer("Select attributes to paste", [](QDialog& dialog) {
     static_cast<CPasteAttributesDlg&>(dialog).GetBox(17634)->setChecked(true);  // the cell commands
     dialog.accept();
@@ -138,17 +142,12 @@
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
   {
-    CDvdGuiApp app;
-    ASSERT_TRUE(app.InitInstance({"quillmoor"}));
-    CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir("pal_simple").string());
-    ASSERT_NE(doc, nullptr);
-    CDvdView* view = doc->GetDvdView();
-    ASSERT_NE(view, nullptr);
-    view->OnUpdate(nullptr, 0);
-    CMainFrame* frame = app.GetMainWnd();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    CVts& vts = *testsupport::DiscOf(doc).GetVts(0);
+    Program program("pal_simple");
+    ASSERT_NE(program.view, nullptr);
+    CDvdDoc* doc = program.doc;
+    CDvdView* view = program.view;
+    CMainFrame* frame = program.app.GetMainWnd();
+    CVts& vts = *program.Disc().GetVts(0);
     ASSERT_EQ(vts.GetTitles().GetCount(), 1u);
     CPgc& pgc = *vts.GetPgcs().GetPgc(vts.GetTitles().GetTitle(0)->GetChapter(0).pgc);
 
@@ -214,13 +213,11 @@
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
   {
-    CDvdGuiApp app;
-    ASSERT_TRUE(app.InitInstance({"quillmoor"}));
-    CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir("pal_menus").string());
-    ASSERT_NE(doc, nullptr);
-    CDvdView* view = doc->GetDvdView();
-    ASSERT_NE(view, nullptr);
-    CVts& vts = *testsupport::DiscOf(doc).GetVts(0);
+    Program program("pal_menus");
+    ASSERT_NE(program.view, nullptr);
+    CDvdDoc* doc = program.doc;
+    CDvdView* view = program.view;
+    CVts& vts = *program.Disc().GetVts(0);
     CTitle& title = *vts.GetTitles().GetTitle(0);
     CPgc& first = *vts.GetPgcs().GetPgc(title.GetChapter(0).pgc);
     CPgc& second = *vts.GetPgcs().GetPgc(vts.GetTitles().GetTitle(1)->GetChapter(0).pgc);
@@ -238,9 +235,6 @@
     while (blocks.GetBlockCount() < kMaxBlocksInDomain)
       blocks.AddBlock(new CVobCell(*CVobData::GetStockCell(0), nullptr), nullptr);
     view->OnUpdate(nullptr, 0);
-    CMainFrame* frame = app.GetMainWnd();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     auto programsKey = [&](Qt::KeyboardModifiers modifiers) {
       ASSERT_NE(view->GetTreeView().SelectNode(&first), nullptr);
@@ -304,13 +298,11 @@
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
   {
-    CDvdGuiApp app;
-    ASSERT_TRUE(app.InitInstance({"quillmoor"}));
-    CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir("pal_languages").string());
-    ASSERT_NE(doc, nullptr);
-    CDvdView* view = doc->GetDvdView();
-    ASSERT_NE(view, nullptr);
-    CVts& vts = *testsupport::DiscOf(doc).GetVts(0);
+    Program program("pal_languages");
+    ASSERT_NE(program.view, nullptr);
+    CDvdDoc* doc = program.doc;
+    CDvdView* view = program.view;
+    CVts& vts = *program.Disc().GetVts(0);
     CAngleBlockList& menus = vts.GetMenuBlocks();
     while (menus.GetBlockCount() < kMaxBlocksInDomain)
       menus.AddBlock(new CVobCell(*CVobData::GetStockCell(0), nullptr), nullptr);
@@ -335,49 +327,54 @@
   testsupport::ProcessDeferredDeletes();
 }
 
-// "Paste attributes..." with the cell commands of a copied PGC of 73 onto a PGC of 3 pre and 71 post
-// commands would leave 147, more than a PGC holds. No count of the paste foresees it: the check every
-// edit passes where its step closes takes it back. The box gives the reason, no step is made, and the
-// PGC the window shows keeps its commands.
+// A paste that leaves a PGC exactly the commands it may hold (3 pre, 71 post and 54 cell commands) is
+// not refused: it is one step, no box comes up, and Ctrl+Z takes the pasted commands back.
+TEST(RefusedEditsTest, APasteThatFillsThePgcToItsLimitIsAStep) {
+  if (!testsupport::DiscPresent("pal_menus")) GTEST_SKIP() << "pal_menus was not built";
+  testsupport::SettingsSandbox settings;
+  platform::WriteProfileInt(kOptionsSection, "REV", 10);
+  testsupport::MessageBoxAnswers boxes;
+  {
+    Program program("pal_menus");
+    ASSERT_NE(program.view, nullptr);
+    ASSERT_GE(program.Disc().GetVts(0)->GetPgcs().GetCount(), 2u);
+    PreparePaste(program, kMaxPgcCommands - 3 - 71);
+    const int revisions = program.doc->GetRevisionCount();
+    PasteCellCommands(program);
+    EXPECT_EQ(boxes.Texts().size(), 0u);
+    ASSERT_EQ(program.doc->GetRevisionCount(), revisions + 1);
+    EXPECT_EQ(program.doc->GetCurrentRevision(), revisions);
+    const CPgc& filled = program.TitlePgc(1);
+    EXPECT_EQ(filled.GetCellCommands().GetCount(), 54u);
+    EXPECT_EQ(filled.GetPreCommands().GetCount(), 3u);
+    EXPECT_EQ(filled.GetPostCommands().GetCount(), 71u);
+
+    program.view->GetTreeView().GetTreeCtrl()->setFocus();
+    program.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.doc->GetCurrentRevision(), revisions - 1);
+    EXPECT_EQ(program.TitlePgc(1).GetCellCommands().GetCount(), 0u);
+  }
+  ClearCopiedPgcs();
+  testsupport::ProcessDeferredDeletes();
+}
+
+// The refused paste would leave 147 commands, more than a PGC holds. No count of the paste foresees
+// it: the check every edit passes where its step closes takes it back. The box gives the reason, no
+// step is made, and the PGC the window shows keeps its commands.
 TEST(RefusedEditsTest, APasteThatLeavesTooManyCommandsIsTakenBack) {
   if (!testsupport::DiscPresent("pal_menus")) GTEST_SKIP() << "pal_menus was not built";
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
   {
-    CDvdGuiApp app;
-    ASSERT_TRUE(app.InitInstance({"quillmoor"}));
-    CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir("pal_menus").string());
-    ASSERT_NE(doc, nullptr);
-    CDvdView* view = doc->GetDvdView();
-    ASSERT_NE(view, nullptr);
-    CPgcList& pgcs = testsupport::DiscOf(doc).GetVts(0)->GetPgcs();
-    ASSERT_GE(pgcs.GetCount(), 2u);
-    auto give = [](CCommandGroup& group, std::uint32_t count) {
-      group.RemoveAll();
-      for (std::uint32_t k = 0; k < count; ++k) group.Add(CCommandBytes{});
-    };
-    CPgc& source = *pgcs.GetPgc(0);
-    give(source.GetCellCommands(), 73);
-    CopyPgc(source);
-    CPgc& target = *pgcs.GetPgc(1);
-    give(target.GetPreCommands(), 3);
-    give(target.GetPostCommands(), 71);
-    give(target.GetCellCommands(), 0);
-    view->OnUpdate(nullptr, 0);
-    CDvdTreeView& tree = view->GetTreeView();
-    CTreeListItem* row = tree.SelectNode(&target);
-    ASSERT_NE(row, nullptr);
-    const int revisions = doc->GetRevisionCount();
+    Program program("pal_menus");
+    ASSERT_NE(program.view, nullptr);
+    ASSERT_GE(program.Disc().GetVts(0)->GetPgcs().GetCount(), 2u);
+    PrepareRefusedPaste(program);
+    const int revisions = program.doc->GetRevisionCount();
     const std::size_t shown = boxes.Texts().size();
-    mediatest::Answer("Select attributes to paste", [](QDialog& dialog) {
-      static_cast<CPasteAttributesDlg&>(dialog).GetBox(17634)->setChecked(true);  // the cell commands
-      dialog.accept();
-    });
-    mediatest::Choose(static_cast<int>(CDvdTreeView::ID_PASTE_ATTRIBUTES));
-    tree.ShowContextMenu(row, 10, 10);
-    mediatest::Drain();
-    EXPECT_EQ(doc->GetRevisionCount(), revisions);
-    const CPgc& shownPgc = *testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(1);
+    PasteCellCommands(program);
+    EXPECT_EQ(program.doc->GetRevisionCount(), revisions);
+    const CPgc& shownPgc = program.TitlePgc(1);
     EXPECT_EQ(shownPgc.GetCellCommands().GetCount(), 0u);
     EXPECT_EQ(shownPgc.GetPreCommands().GetCount() + shownPgc.GetPostCommands().GetCount(), 74u);
     ASSERT_EQ(boxes.Texts().size(), shown + 1);
@@ -426,7 +423,7 @@
       ASSERT_NE(hideRow, rows.end());
       EXPECT_EQ(hideRow->second == CHistoryTreeCtrl::kUndoneColor, c.undoFirst);
 
-      RefusePaste(program);
+      PasteCellCommands(program);
       ASSERT_EQ(boxes.Texts().size(), 1u);
       EXPECT_NE(boxes.Texts().back().find("The edit was refused: nothing was changed."), std::string::npos);
       EXPECT_EQ(program.Revisions(), (std::vector<std::string>{"created", hide}));
@@ -461,7 +458,7 @@
     const int revisions = program.doc->GetRevisionCount();
     for (int n = 1; n <= 20; ++n) {
       SCOPED_TRACE(n);
-      RefusePaste(program);
+      PasteCellCommands(program);
       ASSERT_EQ(boxes.Texts().size(), static_cast<std::size_t>(n));
       ASSERT_EQ(program.doc->GetRefusedModelCount(), 1);
       testsupport::ProcessDeferredDeletes();
